The frame builders for the benchmarks fail silently when a frame outgrows what a document can hold. A drawn frame or building with more than 32767 members gets a wrapped member total, a building with too many nodes stays unnumbered, and a 56th load on a member is written past the end of its arrays. A benchmark would then measure a broken document without anyone noticing. Such frames and loads should be refused with an exception that names the limit. A building with no storeys or a negative number of bays should be refused too. Frames that fit must come out as they do now.

The builders in this file make documents whose member and node numbers are 16-bit, but they take sizes that can go far beyond that. Both `drawnMembers` and `buildingDocument` end by casting `document.members.size() - 1` to `std::int16_t`. The cast never complains: a count above 32767 wraps, and the document goes out with a total that has nothing to do with its records. These frames exist for benchmarks of the project file and of batch analysis, where turning the size up is the natural thing to do.

A concrete case is `buildingDocument(200, 100)`. Each storey has 101 columns and 100 beams, so the building needs 40200 members. The cast turns that into -25336, and `membersEntered` gets the same value. `节点自动编号` numbers the ends of members 1 to `membersEntered`, so here it has nothing to number, and the supports then find no usable `左号`. With the new code the same call throws `std::length_error`, and the message says that a building of 200 storeys and 100 bays needs 40200 members but a document holds at most 32767.

Nodes have their own limit, and it is not covered by the member limit. `节点自动编号` returns false and leaves the document as it was when more than `kMaxNodeCount` nodes are needed, and `buildingDocument` drops that result. A building of one storey has 2 * bays + 1 members and 2 * bays + 2 nodes, one more node than members. So `buildingDocument(1, 16383)` has exactly 32767 members, which fit, and 32768 nodes, which do not. Today that building comes back unnumbered, and the loop after the numbering reads node numbers that were never given. Under the new code the false result becomes a `std::length_error` that says the building needs more than 32767 nodes.

I could also calculate the node count up front, but I prefer to act on the result of `节点自动编号`, because that function owns the rule and a second formula here would only repeat it. The price is that the records are built before the refusal. That happens only when the member count is exactly 32767 and the building is a single storey or a single column line. With at least two storeys and one bay there are never more nodes than members, so the member check already catches everything larger.

The member count, in contrast, is worth checking before any work is done. A `gj` record carries three arrays of 56 entries, one of them of strings, so building tens of thousands of records only to reject them is wasteful. In `drawnMembers` the count is simply `ends.size()`. In `buildingDocument` it is storeys times (2 * bays + 1), and I do that arithmetic in `std::int64_t`, because the product of two large `int` values would overflow before it could be compared. Both functions pass their count to one helper, which compares it with `kMaxMemberTotal` and only then converts it, so the cast stands in one place behind its check.

Clamping the size, or returning an empty document, would be the other way to deal with a frame that is too large. Either would leave the benchmark running on something other than what it asked for, which is the very problem I want to remove. The signatures return a `Document` by value and cannot change without the header, so an exception is the one clear way to report the failure. `setMemberTotal` does not help here: it takes a `std::int16_t`, so the value would already have wrapped on the way in.

`addLoad` has the same kind of gap on a smaller scale. A fresh record's load arrays have `kMaxLoadsPerMember + 1` elements, so the valid indexes are 0 to 55. When `荷载数` is already 55, the present code raises it to 56 and writes at index 56, past the end of all three arrays. The new check comes before the count is raised, so a refused load leaves the record untouched. The 55th load is still accepted, because the comparison refuses only when the member already carries 55 loads.

At the lower end, `buildingDocument(0, 1)` makes no members at all, yet the support loop goes on to look for level 1's columns at members 1 to bays + 1, which do not exist. A negative number of bays leaves no column line, and so gives a building without a base. Neither is a building, so I refuse both with `std::invalid_argument`, a different type from the size limits because the arguments themselves make no sense. Zero bays stays allowed: it is a single column line, and it works today.

Frames that fit must not change. For `buildingDocument(2, 1)` the old cast gives 6, and the new calculation gives 2 * 3 = 6, set as both `memberTotal` and `membersEntered`. This relies on the one unused element in front of the members, which the old subtraction of one already assumed. In `drawnMembers` an empty list still gives a total of 0. The view, the loads and the order of the members are not affected.

A test should pin the edges rather than only a huge size. For `drawnMembers`, 32767 members should succeed with that total and 32768 should throw. For `buildingDocument`, one storey with 16383 bays should throw because of its nodes, while 16382 bays, with 32765 members and 32766 nodes, should succeed with every base numbered. For `addLoad`, the 55th load should be stored, and the 56th should throw with `荷载数` still at 55. Existing benchmarks probably stay well below these limits, but their sizes still have to be checked, since one beyond them will now stop instead of running on a broken document.

@@ -1,9 +1,34 @@
 // Building frames as documents; see document_frames.h.
 #include "document_frames.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "document/node_numbering.h"
 
 namespace orv::testing {
+
+namespace {
+
+// The member count of a frame as the document's 16-bit total. A count beyond kMaxMemberTotal would
+// wrap in the conversion, so it is refused; `frame` names the frame in the message.
+std::int16_t checkedMemberTotal(std::int64_t count, const std::string& frame) {
+    if (count > kMaxMemberTotal) {
+        throw std::length_error(frame + " needs " + std::to_string(count) +
+                                " members, but a document holds at most " +
+                                std::to_string(kMaxMemberTotal));
+    }
+    return static_cast<std::int16_t>(count);
+}
+
+// The building as the messages of buildingDocument name it.
+std::string buildingName(int storeys, int bays) {
+    return "a building of " + std::to_string(storeys) + " storeys and " + std::to_string(bays) +
+           " bays";
+}
+
+}  // namespace
 
 // The section size list holds b and h as its first two entries and zero in the other three; the
 // header calls b and h metres.
@@ -21,7 +46,10 @@
 
 // Every member gets the same material and keeps the record's default section, so the frame is only
 // drawn and not yet numbered.
+// More members than a document can number are refused before any record is made.
 Document drawnMembers(const std::vector<std::array<float, 4>>& ends, const char* material) {
+    const std::int16_t total =
+        checkedMemberTotal(static_cast<std::int64_t>(ends.size()), "a drawn frame");
     Document document;
     for (const auto& [x1, y1, x2, y2] : ends) {
         gj member;
@@ -32,16 +60,20 @@
         member.材料 = material;
         document.members.push_back(member);
     }
-    // Both counts are set to the vector size less one, and made equal so that every member counts
-    // as entered.
-    document.memberTotal = document.membersEntered =
-        static_cast<std::int16_t>(document.members.size() - 1);
+    // The members follow the unused slot 0, so their count is the last one's number. Both counts
+    // are made equal so that every member counts as entered.
+    document.memberTotal = document.membersEntered = total;
     return document;
 }
 
 // The count is raised before it is used as the index, so loads sit at 1..荷载数 and slot 0 is never
-// written; the record's load arrays must already have room for the new index.
+// written. A fresh record's load arrays have room for kMaxLoadsPerMember loads; one more is refused
+// and leaves the record as it was.
 void addLoad(gj& record, const char* kind, float xq, float q) {
+    if (record.荷载数 >= kMaxLoadsPerMember) {
+        throw std::length_error("a member carries at most " + std::to_string(kMaxLoadsPerMember) +
+                                " loads");
+    }
     ++record.荷载数;
     const auto k = static_cast<std::size_t>(record.荷载数);
     record.hzlx[k] = kind;
@@ -52,7 +84,16 @@
 // Levels are built from the ground up, with y going negative: level L's columns run from y =
 // -3(L-1) at their first end down to -3L at their second. Each left column's point load at 3 m is
 // therefore at its second end.
+// A building without a storey, or with more members or nodes than a document can number, is refused
+// with an exception. No bays at all is a single column line.
 Document buildingDocument(int storeys, int bays) {
+    if (storeys < 1 || bays < 0) {
+        throw std::invalid_argument(buildingName(storeys, bays) +
+                                    " cannot be built: it needs at least 1 storey and 0 bays");
+    }
+    // Each storey has bays + 1 columns and bays beams; 64 bits hold the product for any two ints.
+    const std::int16_t total = checkedMemberTotal(
+        std::int64_t{storeys} * (2 * std::int64_t{bays} + 1), buildingName(storeys, bays));
     Document document;
     resetDocument(document, ".");
     for (int level = 1; level <= storeys; ++level) {
@@ -78,11 +119,14 @@
     const auto width = 6.0f * static_cast<float>(bays);
     // For 2 storeys and 1 bay this gives height 6 and width 6, so the view is {-5, -11, 16, 16}.
     document.world = {-5, -height - 5, width + 10, height + 10};
-    document.memberTotal = static_cast<std::int16_t>(document.members.size() - 1);
-    document.membersEntered = document.memberTotal;
+    document.memberTotal = document.membersEntered = total;
     // Numbering must come before the supports, because the loop below reads each base's node
-    // number 左号.
-    节点自动编号(document);
+    // number 左号. A single storey or a single column line has one node more than it has members,
+    // so the nodes can be too many although the members fit.
+    if (!节点自动编号(document)) {
+        throw std::length_error(buildingName(storeys, bays) + " needs more than " +
+                                std::to_string(kMaxNodeCount) + " nodes");
+    }
     // The base of each column line is the first end of its first column.
     for (int line = 0; line <= bays; ++line) {
         // Member 1 to bays + 1 are level 1's columns, pushed first after the slot the reset leaves
